With several command lines, `at` loses track of what it already did when a run ends early. In JSON mode, an interruption, a line that is never answered or an absent modem throws away the answers to the lines before it, although those commands reached the modem. A malformed line in the middle is rejected as a usage error only after earlier lines were sent. Please have JSON output still show the answers received so far when such a run ends early, and refuse a malformed line before anything is sent. Runs that reach their last line should print what they print today.

`run_at` sends the command lines one after another, and it can leave its loop early in several ways. An interruption, a delivery that is not `kAnswered`, and an answer for which `away()` holds each throw a `Failure`. A malformed line throws one as well. What the user sees of the lines already handled depends on the output mode, and that is the heart of the problem.

In text mode the answer to a line is printed as soon as it arrives, so an early end costs nothing that was already received. In JSON mode the answers are collected in the local variable `results`, and the only statement that prints them stands after the loop. A throw inside the loop skips that statement and destroys `results` with everything in it.

This matters because these commands can have effects. A script that sends a setting, then a query, then something slow may lose the third answer. It then learns the error from the failure but has no record that the first two lines were answered, or how. Running everything again is not always harmless.

Take the lines `AT`, `AT+CSQ` and `AT+CREG?` in JSON mode, with an interruption noticed before the third one. At present `results` holds two objects at that moment, the `Failure` says "interrupted before AT+CREG?", and standard output gets nothing. After the change the array with the objects for `AT` and `AT+CSQ` is printed first, and then the same failure with the same text is thrown.

The second weakness is the check for line breaks and length, which sits inside the loop after the interruption check. With the lines `AT+CMGF=1` and `AT\rAT`, the first one is delivered before the second is examined, and then the run fails with `Cause::kUsage`. The comment on that cause in `result.hpp` describes it as a bad argument where nothing was sent to change the phonebook, and an `at` line can be any command, including one that writes a contact. Once every line is checked before the loop, the same input fails with the same message and `AT+CMGF=1` is never sent.

Both points concern the same thing, namely what a run of several lines may leave behind when it does not reach its end, so I treat them together. The check becomes `check_commands`, called before anything else in `run_at`. The condition and the message stay exactly as they are, including the comparison of `line.size()` with `QALT_AT_TEXT_SIZE`, so a line that is accepted today stays accepted.

For the answers I introduce a small class, `Transcript`, that owns the JSON array and knows how each mode prints. Its `add` takes a line and its blocks, and either prints the text at once or appends one object to the array. Its `finish` prints the array in JSON mode. Its `give_up` prints what has been gathered and throws the `Failure`, so the loop has one way to stop with an error instead of three separate throws that would each have to remember the output.

I considered printing from a destructor, which would cover any exit without explicit calls. However, `print` builds and writes strings, and an exception from it during unwinding would end the process. A destructor would also print on the quiet return after `output_failed()`, where more output is pointless. A `try` block around the loop would work too, but it would hide the decision far from the three places where the run is given up. A `[[noreturn]]` member called at those places reads more directly.

Printing each JSON object as it arrives is another possibility, but it would turn one array into a sequence of objects and break every reader that parses the whole output. The array therefore remains the format, and an early end only makes it shorter. Its entries keep the keys `command` and `answers`.

If no line has been answered yet, `give_up` prints nothing. A run with a single line and no AT server therefore still leaves standard output empty in JSON mode, as it does now, rather than printing an empty array. `finish` has no such condition, because at present the array is printed after the loop whatever it contains. A flag in `Transcript` records whether `add` was called, which keeps the decision independent of the array itself.

The absent modem needs a closer look. Its answer is a `+CME ERROR`, and it is recorded before `away()` is examined. In text mode that answer is already printed before the failure. In JSON mode the array will now include it as its last object, so the two modes agree. A line whose delivery failed has no answer, so it does not appear in the array; the failure names it in "send " plus the line, and `kLost` still sets `Fate::kUnknown`.

The present loop over the blocks does three jobs: it builds the JSON, builds the text, and overwrites `ok` so that the last block decides. With the first two jobs moved to `Transcript`, the third is clearer as a function, `ends_well`. It returns false for an empty vector and otherwise looks at the type of `back()`, which is the same outcome as the overwritten variable. Refused lines and empty answers still go to `context.failed`, and the run still continues after them.

Order matters for the user as well. `give_up` writes the array before it throws, so standard output is complete before the failure is reported. If that write fails, `print` says so on standard error and the `Failure` is thrown all the same, so the cause of the early end is not replaced. I still have to check that `print` completes its write after an interruption, which is probably the case since it promises to write all of its text.

Tests should pin down a JSON run in which a later line meets an absent modem: the array must hold the earlier answers and that last one, and the failure must be unchanged. Another should have a simulated server record what it receives, give a good line followed by one with a carriage return, and expect a usage failure with nothing recorded. A single undeliverable line in JSON mode should leave standard output empty. A complete run with one refused line in the middle should give the same array and exit status as today.

@@ -74,6 +74,14 @@
   return answer;
 }
 
+// Only the final block decides: a line succeeds when its answer ends in OK or PROMPT. An answer
+// without any block is no success.
+bool ends_well(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return false;
+  const int last = blocks.back().type;
+  return last == AT_RES_OK || last == AT_RES_PROMPT;
+}
+
 Json json_of_answer(const Block& block) {
   Json object = {{"result", result_name(block.type)}, {"payload", block.payload}};
   // The name key is added only for reports that have a name.
@@ -88,6 +96,54 @@
   if (!block.payload.empty()) text += "  " + printable(block.payload);
   return text + "\n";
 }
+
+// What the modem answered to the command lines of one run. In text mode each answer is printed as
+// soon as it arrives. In JSON mode the whole run is one array, which is held back until the run
+// ends, be it with finish() or with give_up().
+class Transcript {
+ public:
+  explicit Transcript(Context& context) : context_(context) {}
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void add(const std::string& line, const std::vector<Block>& blocks) {
+    answered_ = true;
+    if (context_.json()) {
+      add_json(line, blocks);
+    } else {
+      print_text(blocks);
+    }
+  }
+
+  // The run has come to its end: the array is printed, whatever it holds.
+  void finish() {
+    if (context_.json()) context_.print(line_of(results_) + "\n");
+  }
+
+  // The run ends early. The commands answered so far have reached the modem, so their answers are
+  // printed before the failure is thrown. Without any answer nothing is printed.
+  [[noreturn]] void give_up(const Error& error) {
+    if (answered_) finish();
+    throw Failure(error);
+  }
+
+ private:
+  void add_json(const std::string& line, const std::vector<Block>& blocks) {
+    Json answers = Json::array();
+    for (const Block& block : blocks) answers.push_back(json_of_answer(block));
+    results_.push_back({{"command", line}, {"answers", answers}});
+  }
+
+  void print_text(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) text += shown(block);
+    context_.print(text);
+  }
+
+  Context& context_;
+  Json results_ = Json::array();  // stays empty in text mode
+  bool answered_ = false;
+};
 
 // Reports on their way from the receiver's thread to the command.
 class Inbox {
@@ -155,6 +211,16 @@
   }
 }
 
+// Looks at every command line of a run. This comes before the first one is sent, since a usage
+// failure is to mean that the modem got nothing.
+void check_commands(const Arguments& arguments) {
+  for (const std::string& line : arguments.lines) {
+    if (line.find_first_of("\r\n") != line.npos || line.size() >= QALT_AT_TEXT_SIZE) {
+      throw Failure(Cause::kUsage, "a command is one line of at most 10239 characters");
+    }
+  }
+}
+
 // Text that is not valid UTF-8 is rejected; each code point becomes one wchar_t.
 std::wstring wide(const std::string& text) {
   const auto codes = detail::code_points(text);
@@ -165,14 +231,14 @@
 }  // namespace
 
 void run_at(Context& context) {
-  Json results = Json::array();
+  check_commands(context.arguments());
+  Transcript transcript(context);
   // Lines are sent one at a time, in order. A failed output ends the run quietly; an interruption
-  // throws a failure naming the next line.
+  // gives the run up with a failure naming the next line.
   for (const std::string& line : context.arguments().lines) {
     if (context.output_failed()) return;
-    if (interrupted()) throw Failure(Cause::kInterrupted, "interrupted before " + line);
-    if (line.find_first_of("\r\n") != line.npos || line.size() >= QALT_AT_TEXT_SIZE) {
-      throw Failure(Cause::kUsage, "a command is one line of at most 10239 characters");
+    if (interrupted()) {
+      transcript.give_up({Cause::kInterrupted, "interrupted before " + line, ""});
     }
     AtMsg frame;
     // The timeout is passed in milliseconds, so the default of 10 seconds becomes 10000.
@@ -183,33 +249,20 @@
       Error error = detail::failure(detail::unanswered(delivery), "send " + line);
       // A lost delivery is marked with an unknown fate instead of the one failure() gives.
       if (delivery == detail::Delivery::kLost) error.fate = Fate::kUnknown;
-      throw Failure(error);
+      transcript.give_up(error);
     }
     const std::vector<Block> blocks = blocks_of(frame.aucDataBuf);
-    Json answers = Json::array();
-    std::string text;
-    bool ok = false;
-    // ok is overwritten for each block, so only the final block decides: the line succeeds when
-    // its answer ends in OK or PROMPT.
-    for (const Block& block : blocks) {
-      ok = block.type == AT_RES_OK || block.type == AT_RES_PROMPT;
-      answers.push_back(json_of_answer(block));
-      text += shown(block);
-    }
-    results.push_back({{"command", line}, {"answers", answers}});
-    // In text mode each line's answer is printed as soon as it arrives; in JSON mode all results
-    // are printed as one array after the last line.
-    if (!context.json()) context.print(text);
+    transcript.add(line, blocks);
     const detail::Answer last = error_of(blocks);
     // A +CME ERROR answer for which away() holds stops the whole run. Other bad answers are
     // recorded with failed(), and the next line is still sent.
-    if (last.away()) throw Failure(detail::failure(last, "send " + line));
-    if (!ok) {
+    if (last.away()) transcript.give_up(detail::failure(last, "send " + line));
+    if (!ends_well(blocks)) {
       const Cause cause = blocks.empty() ? Cause::kNoAnswer : Cause::kRefused;
       context.failed({cause, line + (blocks.empty() ? ": no answer" : " was refused"), ""});
     }
   }
-  if (context.json()) context.print(line_of(results) + "\n");
+  transcript.finish();
 }
 
 void run_reports(Context& context) {
